The loaded-source tests repeat themselves. Three places walk pixels with their own nested loops. The picture's size is written again as loop bounds, as clamp limits and as the size of the gray buffer, and the 255-minus-byte inversion is spelled out seven times. Changing the test picture means finding each copy, and a missed one could quietly narrow what is checked. State the picture's dimensions in one place for these uses, share the repeated steps, and keep every check, including stopping at the first wrong pixel of a bordered copy. Each refused area should say why it is refused.

MakePicture creates a 5 by 4 picture and then repeats both numbers as loop bounds. The inversion test loops to 4 and 5 again, the bordered-copy test clamps to 0..4 and 0..3, and the refusal test creates its gray buffer as 5 by 4. These are all the same fact about one picture, but nothing ties them together. The clamp limits are the easiest to miss, because they hold the size minus one and a search for the size does not find them.

The risk is less a failing test than a test that checks less than it seems to. If the picture becomes 7 by 4 and the bounds in the inversion test stay at 5, the last two columns are never compared and the test still passes. With stale clamp limits the bordered-copy test probably fails instead, but it then points at the conversion code when the expectation is what is wrong. I want the picture itself to supply these numbers.

ImageBuffer already carries width and height, so I do not need a pair of named constants. The literal size stays in the ImageBufferCreate call in MakePicture, and the loops, the clamp and the gray buffer read it from the buffer. Constants would remove the repeated literals too, but each loop would still have to pick the right constant for the right buffer. The bordered copy has a size of its own anyway, so a rule of "use the buffer you are walking" covers both cases.

For the walking itself I add PixelPositions, which returns the positions of a buffer as a vector of IntPoint, row by row. The obvious alternative is a helper that takes a callback, but it does not suit the bordered-copy test. ASSERT_EQ ends the function it stands in by returning from it, so inside a lambda it would leave only the lambda. The walk would go on and report every wrong pixel of the copy. A list used in a range-for keeps the assertion in the test body, where its first failure still ends the test.

Building a vector for each walk costs an allocation, which does not matter here. The picture has 20 pixels, and a copy has two more columns and two more rows than its area. An iterator type would avoid the allocation, but it would take more code than the loops it replaces. The order stays y outside and x inside, so the first mismatch reported is the same one as today.

The clamp belongs with the expected value rather than with the loop. Today the loop clamps the position and Expected then narrows it to int32_t and reads the pixel. I move the clamp into Expected and take the limits from picture.width - 1 and picture.height - 1. Expected then answers for any position, inside the picture or not, and the loop only states how a pixel of the copy maps to a picture position.

The 64-bit arithmetic has to survive this move. An area may start at INT32_MIN, and the frame column lies one pixel further left, which does not fit in int32_t. The loop therefore still widens area.left and area.top before subtracting 1, and Expected keeps its int64_t parameters. Only the clamped position is converted to int32_t, and by then it lies within the picture.

An area whose left is -1 and whose top is -2 shows that the result is the same. Pixel (0, 0) of the copy maps to (-2, -3). At present the loop clamps that to (0, 0) and passes it on, and with the new lines Expected receives (-2, -3) and clamps it to (0, 0) itself. The picture pixel there has blue 10, green 200 and red 7, so for mode 4 both versions expect the bytes 248, 55, 245 and 0, and for mode 1 both expect a gray of 123.

The far end works the same way. For an area starting at left INT32_MAX - 1 and top 0, pixel (2, 2) of the copy maps to column INT32_MAX and row 1. Both versions clamp the column to 4 and leave the row at 1, where blue is 170, green is 150 and red is 88. For mode 3 the expected bytes are 88, 150, 170 and 0 either way.

Expected also unpacks the picture pixel by index into three named values. PixelOf from the bitmap test helpers already returns those three bytes as an array, so a structured binding can name them blue, green and red directly. The bound values are uint8_t instead of int, but the gray sum is still computed in int because the operands are promoted, so 3 * red + 6 * green + blue cannot overflow a byte. The mode 3 case then needs no casts, and the inversion test can use the same names instead of p[2], p[1] and p[0].

The 255-minus-byte expression moves into a small function, Inverted, used by the default case of Expected and by the inversion test. Sharing it does not make that test circular. The test inverts the bytes that the conversion produced and compares them with the picture's own red, green and blue, which never pass through Inverted. At pixel (0, 0) the converted bytes 248, 55, 245 and 0 become 7, 200, 10 and 255, as they do today.

Reading the converted pixel through Actual would look tidier in the inversion test, but it would weaken the check. Actual copies as many bytes as the buffer's bitsPerPixel says and leaves the rest zero. If the conversion ever returned a three-byte layout, the fourth byte would come out as zero, and its inverse would match the expected 255. I therefore keep the direct ImageBufferPixel read of four bytes and run std::transform over exactly those, so the black byte still comes from the buffer.

In the refusal test, four calls to CopyLoadedSourceArea differ only in the area and the message, and the last one has no message. I put area and reason into a small local table and make the call once. Since all four would then fail on the same line, the reason is what tells them apart, so the INT32_MIN to INT32_MAX area gets one as well. The check stays an EXPECT_EQ, so one wrongly accepted area does not hide the others, and the note about the width of 8 against the picture's 5 columns plus 2 stays beside the entries it explains.

No new test case is needed, because the existing ones pin down everything that moves: the clamp at both ends, the three layouts, the inverted bytes and the refusals. What a reviewer should confirm is that each comparison still runs over the same pixels, with the same modes and the same kind of assertion. The only other thing the file needs is the standard vector header for the list of positions, which it should include itself rather than rely on the test helpers for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "bmp_test_util.h"
 #include "files/loaded_source.h"
@@ -19,31 +20,43 @@
 using namespace bmptest;
 using Pixel = std::array<uint8_t, 4>;
 
+// Every position of a buffer, row by row from the top left. A list rather than a callback for each
+// pixel, because an ASSERT inside a callback would leave only the callback, not the test.
+std::vector<IntPoint> PixelPositions(const ImageBuffer& buffer) {
+  std::vector<IntPoint> positions;
+  for (int32_t y = 0; y < buffer.height; ++y)
+    for (int32_t x = 0; x < buffer.width; ++x) positions.push_back({x, y});
+  return positions;
+}
+
 // A 5 × 4 picture whose pixels all differ, so a wrong row, column or channel shows.
 ImageBufferPtr MakePicture() {
   ImageBufferPtr picture(ImageBufferCreate(kFormatBGR24, 5, 4));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      uint8_t* p = ImageBufferPixel(picture.get(), x, y);
-      // Blue varies with x only, green with y only and red with both, so a swapped axis or channel
-      // shows.
-      p[0] = uint8_t(10 + x * 40);   // blue
-      p[1] = uint8_t(200 - y * 50);  // green
-      p[2] = uint8_t(7 + x * 13 + y * 29);  // red
-    }
+  for (const auto& [x, y] : PixelPositions(*picture)) {
+    uint8_t* p = ImageBufferPixel(picture.get(), x, y);
+    // Blue varies with x only, green with y only and red with both, so a swapped axis or channel
+    // shows.
+    p[0] = uint8_t(10 + x * 40);   // blue
+    p[1] = uint8_t(200 - y * 50);  // green
+    p[2] = uint8_t(7 + x * 13 + y * 29);  // red
+  }
   return picture;
 }
 
-// The expected bytes of one picture pixel in the layout of an image mode.
+uint8_t Inverted(int value) { return uint8_t(255 - value); }
+
+// The expected bytes, in the layout of an image mode, of the picture pixel nearest to (x, y), which
+// may lie outside the picture and outside int32.
 Pixel Expected(const ImageBuffer& picture, int64_t x, int64_t y, int32_t imageMode) {
-  const uint8_t* p = ImageBufferPixel(&picture, int32_t(x), int32_t(y));
-  const int blue = p[0], green = p[1], red = p[2];
+  const int64_t nearestX = std::clamp<int64_t>(x, 0, picture.width - 1);
+  const int64_t nearestY = std::clamp<int64_t>(y, 0, picture.height - 1);
+  const auto [blue, green, red] = PixelOf(picture, int32_t(nearestX), int32_t(nearestY));
   switch (imageMode) {
     // Gray is (3 red + 6 green + blue) / 10, truncated; mode 3 reorders to red, green, blue; any
     // other mode inverts those three; the fourth byte is zero.
     case 1: return {uint8_t((3 * red + 6 * green + blue) / 10), 0, 0, 0};
-    case 3: return {uint8_t(red), uint8_t(green), uint8_t(blue), 0};
-    default: return {uint8_t(255 - red), uint8_t(255 - green), uint8_t(255 - blue), 0};
+    case 3: return {red, green, blue, 0};
+    default: return {Inverted(red), Inverted(green), Inverted(blue), 0};
   }
 }
 
@@ -78,14 +91,14 @@
 TEST(LoadedSource, CmykAfterTheRunsInversionIsTheHostsEncoding) {
   ImageBufferPtr picture = MakePicture();
   ImageBufferPtr ink(ConvertLoadedSource(picture.get(), 4));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint8_t* p = ImageBufferPixel(picture.get(), x, y);
-      const uint8_t* q = ImageBufferPixel(ink.get(), x, y);
-      // The fourth converted byte is 0, so inverting it gives 255.
-      const Pixel inverted{uint8_t(255 - q[0]), uint8_t(255 - q[1]), uint8_t(255 - q[2]), uint8_t(255 - q[3])};
-      EXPECT_EQ(inverted, (Pixel{p[2], p[1], p[0], 255})) << x << ", " << y;
-    }
+  for (const auto& [x, y] : PixelPositions(*picture)) {
+    const auto [blue, green, red] = PixelOf(*picture, x, y);
+    const uint8_t* q = ImageBufferPixel(ink.get(), x, y);
+    // The fourth converted byte is 0, so inverting it gives 255.
+    Pixel inverted{};
+    std::transform(q, q + 4, inverted.begin(), Inverted);
+    EXPECT_EQ(inverted, (Pixel{red, green, blue, 255})) << x << ", " << y;
+  }
 }
 
 // Every pixel of a bordered copy, frame included, is the picture pixel at the
@@ -106,33 +119,40 @@
       // A one-pixel frame on each side adds two columns and two rows to the area.
       ASSERT_EQ(copy->width, area.right - area.left + 2);
       ASSERT_EQ(copy->height, area.bottom - area.top + 2);
-      for (int32_t y = 0; y < copy->height; ++y)
-        for (int32_t x = 0; x < copy->width; ++x) {
-          // Copy pixel (x, y) maps to picture (left - 1 + x, top - 1 + y), clamped to 0..4 and
-          // 0..3, in 64 bits so INT32_MIN - 1 does not wrap. Example: area -1, -2 maps copy (0, 0)
-          // to (-2, -3), clamped to (0, 0).
-          const int64_t px = std::clamp<int64_t>(int64_t{area.left} - 1 + x, 0, 4);
-          const int64_t py = std::clamp<int64_t>(int64_t{area.top} - 1 + y, 0, 3);
-          ASSERT_EQ(Actual(*copy, x, y), Expected(*picture, px, py, imageMode)) << x << ", " << y;
-        }
+      for (const auto& [x, y] : PixelPositions(*copy)) {
+        // Copy pixel (x, y) maps to picture (left - 1 + x, top - 1 + y), in 64 bits so
+        // INT32_MIN - 1 does not wrap; Expected clamps that to the picture. Example: area -1, -2
+        // maps copy (0, 0) to (-2, -3), clamped to (0, 0).
+        const int64_t px = int64_t{area.left} - 1 + x;
+        const int64_t py = int64_t{area.top} - 1 + y;
+        ASSERT_EQ(Actual(*copy, x, y), Expected(*picture, px, py, imageMode)) << x << ", " << y;
+      }
     }
   }
 }
 
 TEST(LoadedSource, RefusesWhatItCannotConvert) {
   ImageBufferPtr picture = MakePicture();
-  ImageBufferPtr gray(ImageBufferCreate(kFormatGray8, 5, 4));
+  ImageBufferPtr gray(ImageBufferCreate(kFormatGray8, picture->width, picture->height));
   EXPECT_EQ(ConvertLoadedSource(nullptr, 3), nullptr);
   // Only a 24-bit BGR picture is converted; a gray one and the unknown mode 2 give null.
   EXPECT_EQ(ConvertLoadedSource(gray.get(), 3), nullptr);
   EXPECT_EQ(ConvertLoadedSource(picture.get(), 2), nullptr);
   EXPECT_EQ(LoadedSourceFormat(2), 0);
-  EXPECT_EQ(CopyLoadedSourceArea(picture.get(), IntRect{1, 1, 1, 3}, 3), nullptr) << "empty";
-  EXPECT_EQ(CopyLoadedSourceArea(picture.get(), IntRect{3, 1, 2, 3}, 3), nullptr) << "reversed";
-  // Area width 8 exceeds the picture's 5 columns plus 2; the next area's width, INT32_MAX -
-  // INT32_MIN, does not fit in 32 bits.
-  EXPECT_EQ(CopyLoadedSourceArea(picture.get(), IntRect{-2, 0, 6, 4}, 3), nullptr) << "wider than picture + 2";
-  EXPECT_EQ(CopyLoadedSourceArea(picture.get(), IntRect{INT32_MIN, 0, INT32_MAX, 4}, 3), nullptr);
+  struct RefusedArea {
+    IntRect area;
+    const char* reason;
+  };
+  const RefusedArea refusedAreas[] = {
+      {{1, 1, 1, 3}, "empty"},
+      {{3, 1, 2, 3}, "reversed"},
+      // Area width 8 exceeds the picture's 5 columns plus 2; the next area's width, INT32_MAX -
+      // INT32_MIN, does not fit in 32 bits.
+      {{-2, 0, 6, 4}, "wider than picture + 2"},
+      {{INT32_MIN, 0, INT32_MAX, 4}, "width does not fit in 32 bits"},
+  };
+  for (const RefusedArea& refused : refusedAreas)
+    EXPECT_EQ(CopyLoadedSourceArea(picture.get(), refused.area, 3), nullptr) << refused.reason;
 }
 
 }  // namespace
